When the system stops answering partway through recording which library pages are held, TResidentLibraryPages::Take() still reports the record as known. Pages that were held but could not be looked up then count as brought in later, so the release can let go of pages the idle program had all along. An incomplete record should be treated like an unavailable one: empty, not known, and nothing let go from it.

Take() sets mKnown to true as soon as the pagemap opens, before a single entry has been read. The reading itself happens in forEachPage, which returns without a word when Pagemap.Read fails. Since forEachPage returns void, Take() cannot tell a segment it walked to the end from one it gave up on. The result is an mHeld with a hole in it that still passes for a complete record.

The hole matters because absence from mHeld has a meaning. The class promises to let go of pages that were not held when the record was taken, so a page missing because of a failed read looks the same as one brought in since. Take a read-only segment of 5000 pages, all present. With kChunk at 4096, the first read covers 4096 pages and the second the remaining 904. If the second read fails, mHeld gets the first 4096 addresses from that segment, the other 904 are lost, and mKnown is true. A later release may then drop those 904 pages although the process held them from the start. They can be read back from the file, so nothing is corrupted, but the idle program pays for page faults it should not have. With the new behaviour the same failure gives an empty record with mKnown false, and by the header's contract nothing is let go from it.

I want forEachPage to return a bool, in the same sense as Read: true when it has covered the whole range, false when a chunk could not be read. Take() keeps that answer across segments, skips the remaining segments after the first failure, and returns a fresh TResidentLibraryPages instead of the partly filled one. mKnown is set only once all the segments have been read. The early return for a pagemap that does not open stays as it is, and both failures now look alike to the caller.

An alternative is to put the unreadable pages into mHeld as if they were held, which would still allow a release elsewhere. I prefer giving up on the whole record, because the header already describes an empty record for a system that does not tell, and IsKnown() would otherwise claim knowledge that Take() does not have. The cost is that one failed read forgoes the whole release for that record, which is the safe direction for what is only a memory saving.

The new return value does not disturb any other user of forEachPage that ignores it, since the pages it visits and their order do not change. An empty range still makes no read and counts as success. When every read succeeds, Take() returns the same sorted addresses with mKnown true, so the existing test that expects at least its mapped range to be released should hold. A test can pin down that IsKnown() is true on a system with a readable pagemap; provoking a failure midway would need a way to substitute the reads, which I would not introduce for this.

@@ -72,20 +72,23 @@
     ::dl_iterate_phdr(&visitObject, &Visit);
 }
 
-// Calls Each(address, entry) for the pages of [Start, End) in chunks.
+// Calls Each(address, entry) for the pages of [Start, End) in chunks. False
+// when the system would not tell of a chunk: Each has then not been called for
+// the pages from that chunk on.
 template <typename TEach>
-void forEachPage(const TPagemap& Pagemap, std::uintptr_t Start, std::uintptr_t End, TEach&& Each) {
+bool forEachPage(const TPagemap& Pagemap, std::uintptr_t Start, std::uintptr_t End, TEach&& Each) {
     constexpr std::size_t kChunk = 4096;
     const auto page = TPagemap::PageSize();
     std::vector<std::uint64_t> entries;
     for (auto at = Start; at < End;) {
         entries.resize(std::min<std::size_t>(kChunk, (End - at) / page));
-        if (!Pagemap.Read(at, entries)) return;
+        if (!Pagemap.Read(at, entries)) return false;
         for (auto entry : entries) {
             Each(at, entry);
             at += page;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -94,13 +97,19 @@
     TResidentLibraryPages taken;
     const TPagemap pagemap;
     if (!pagemap.IsOpen()) return taken;
-    taken.mKnown = true;
+    bool allTold = true;
     forEachReadOnlySegment([&](std::uintptr_t Start, std::uintptr_t End) {
-        forEachPage(pagemap, Start, End, [&](std::uintptr_t Page, std::uint64_t Entry) {
+        // One gap spoils the whole record: no need to look further.
+        if (!allTold) return;
+        allTold = forEachPage(pagemap, Start, End, [&](std::uintptr_t Page, std::uint64_t Entry) {
             if (Entry & kPagePresent) taken.mHeld.push_back(Page);
         });
     });
+    // A held page missing from the record would pass for one brought in since
+    // and be let go, so an incomplete record is as good as none.
+    if (!allTold) return TResidentLibraryPages();
     std::sort(taken.mHeld.begin(), taken.mHeld.end());
+    taken.mKnown = true;
     return taken;
 }
 
